The kernel tests check the Householder reduction and the generalized eigenproblem solver only with scratch memory that they obtain themselves. Both also accept scratch lent by the caller, and the solver's set is meant to be kept from one call to the next, so stale contents are normal there. Nothing in these tests would notice if a result came to depend on those contents. Please have the tests also run both routines on lent scratch that holds unusable values, at the widths and thread counts already covered, and require the oracle's bits. Include a solver set that was previously shaped for another order.

In `Tred2AtEveryWidthMatchesTheOracle` the call to `tred2_width` passes `nullptr` for the scratch argument, and in the `Enonort` test the call to `tb::enonort` passes `nullptr` for the lent set. Each comparison in these two places therefore covers only the path where the routine obtains its own work arrays. The other path, where the caller supplies them, is part of both declared interfaces and has no check here.

That path has a risk of its own. The declaration of `tred2_width` says that the contents of the scratch matrix are lost, and the one of `enonort` says that a set can be kept from one call to the next. Lent scratch therefore normally arrives with numbers from earlier work. A kernel that reads an entry before writing it can look correct on a fresh allocation, because fresh pages are often zero, and then go wrong on a kept set.

So the lent scratch should hold the least forgiving contents, and NaN suits that. Suppose a sum stands at 2.5 and a stray read adds a scratch entry. With a zero there the sum stays 2.5 and the comparison passes. With NaN there the sum becomes NaN, and `diff` reports the first element that differs from the oracle. Results left over from a previous call on the same problem would be a weaker filling, since they may be exactly the values a faulty read needs. I therefore refill the scratch before every lent call.

For the solver this needs a small helper, because `enonort_scratch` has four matrices and the vector `offdiag`. I call it `poison`; it fills all five with NaN. The reduction takes a single matrix, so `work.fill(NAN)` beside the call is enough. There is one limit: in the `nan` matrix case `nan_ok` is true, so a NaN from the scratch could hide behind a NaN the oracle also has. In the other cases of that test `nan_ok` is false and the comparison is strict.

In the reduction test I run the body twice for each pool, through a `lend` flag that selects `&work` or `nullptr`. The reduction overwrites its input `zf`, so each run has to fill the matrix again anyway, and a loop around the whole body is the simplest way to get that. Take width 2 with the first pool case: today it makes one call with `nullptr`. With the loop it makes that same call and then a second one with a NaN-filled `work`, and both are compared with `dr`, `er` and `zr`. The trace gains ", lent scratch" for the second run, so a failure names the path it came from.

In the solver test I place a second call directly after the existing one instead of looping. It gets its own copies of `sf` and `hf`, its own outputs and its own console. I could reuse `sp` and `hp`, which should come back unchanged, but then a fault in the first call would spoil the second, and the checks on the returned matrices would no longer say which call was at fault. With separate copies the existing expectations stay exactly as they are, and the lent run gets a matching set of five.

The separate console matters for the case with `shift == 0.0`. There the oracle's output contains " Error S<0.", and the test compares the complete text. If both calls wrote to `of`, its text would hold the messages of two solutions and could not equal `orr.out.str()`. With a fresh `ol`, the lent run must produce the same messages as the oracle, exactly once.

The set itself is created once, before the loop over the pools, and serves all the lent calls of a test case. I shape it for `n + 1` first and then for `n`. The declaration of `shape` promises that a set of another order is reallocated, and a caller moving between molecules of different sizes relies on that. For `n` equal to 7, the set is first made for order 8 and then has to become a set of order 7. If it stayed at order 8, the solver would be handed matrices whose leading dimension does not fit the problem.

I call `shape(n)` explicitly and do not hand `enonort` a set of the wrong order to see whether it corrects it. The solver probably calls `shape` itself, but its declaration does not promise this clearly, and a test should pin down only what is promised. The same reasoning keeps me from asserting anything about the contents of the scratch after a call, since those are explicitly lost.

What the tests should pin down is therefore narrow: eigenvalues, eigenvectors, returned matrices and messages from the solver, and `d`, `e` and `z` from the reduction, are the oracle's whether the scratch is lent or not. The extra cost is a second run for each combination in these two tests, which is acceptable at these matrix sizes. The comment at the head of the tests lists what is varied, so it should mention lent scratch as well.

@@ -3,6 +3,8 @@
 // matrices chosen to reach its corners, the generalized problem, and every
 // vector width of the rotations, products and density, each on every thread
 // count (tbtest::thread_pools: the threaded paths run even on small matrices).
+// The reduction and the generalized problem run both on scratch they obtain
+// themselves and on scratch the caller lends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,13 @@
   if (k == kind::garbage_upper)
     for (int j = 2; j <= n; ++j)
       for (int i = 1; i < j; ++i) a(i, j) = 1e3 * uniform(g);
+}
+
+// NaN in every entry of a set about to be lent: its contents must not matter,
+// and an entry read before it is written then shows in the results.
+void poison(tb::enonort_scratch& s) {
+  for (tb::rmat* m : {&s.s_saved, &s.h_saved, &s.h_ortho, &s.hx_work}) m->fill(NAN);
+  s.offdiag.fill(NAN);
 }
 
 void PrintTo(const matrix_case& c, std::ostream* os) { *os << c.name << " n=" << c.n; }
@@ -133,16 +142,20 @@
   tbtest::oracle::tred2(n, n, dr, er, zr);
   for (int width : {2, 4}) {
     if (tb::simd_width(width) != width) continue;
-    for (const auto& p : thread_pools()) {
-      SCOPED_TRACE(testing::Message() << "width " << width << ", " << p.name);
-      tb::rmat zf("zf", n, n);
-      fill(zf, c.k, n, 7 + static_cast<std::uint64_t>(n));
-      tb::rvec df("df", n), ef("ef", n);
-      tb::tred2_width(width, n, df, ef, zf, nullptr, p.pool);
-      EXPECT_EQ(diff(df, dr, nan_ok), "") << "d";
-      EXPECT_EQ(diff(ef, er, nan_ok), "") << "e";
-      EXPECT_EQ(diff(zf, zr, nan_ok), "") << "z";
-    }
+    // With a work matrix of its own, and with a lent one full of NaN.
+    for (const auto& p : thread_pools())
+      for (const bool lend : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", " << p.name << (lend ? ", lent scratch" : ""));
+        tb::rmat zf("zf", n, n), work("work", n, n);
+        fill(zf, c.k, n, 7 + static_cast<std::uint64_t>(n));
+        work.fill(NAN);
+        tb::rvec df("df", n), ef("ef", n);
+        tb::tred2_width(width, n, df, ef, zf, lend ? &work : nullptr, p.pool);
+        EXPECT_EQ(diff(df, dr, nan_ok), "") << "d";
+        EXPECT_EQ(diff(ef, er, nan_ok), "") << "e";
+        EXPECT_EQ(diff(zf, zr, nan_ok), "") << "z";
+      }
   }
 }
 
@@ -169,6 +182,11 @@
   if (shift == 0.0) {
     EXPECT_NE(orr.out.str().find(" Error S<0."), std::string::npos);
   }
+  // One set for all the lent calls, shaped for another order before this one,
+  // as when a kept set meets a molecule of another size.
+  tb::enonort_scratch kept;
+  kept.shape(n + 1);
+  kept.shape(n);
   for (const auto& p : thread_pools()) {
     SCOPED_TRACE(p.name);
     tb::rmat sp("sp", n, n), hp("hp", n, n), cf("cf", n, n);
@@ -177,6 +195,19 @@
     tb::rvec vf("vf", n);
     tbtest::fake_console of;
     tb::enonort(cv.wfunc_count, of.con, vf, hp, sp, cf, nullptr, p.pool);
+    // The same problem on the lent set.
+    poison(kept);
+    tb::rmat sl("sl", n, n), hl("hl", n, n), cl("cl", n, n);
+    std::copy(sf.data(), sf.data() + sf.count(), sl.data());
+    std::copy(hf.data(), hf.data() + hf.count(), hl.data());
+    tb::rvec vl("vl", n);
+    tbtest::fake_console ol;
+    tb::enonort(cv.wfunc_count, ol.con, vl, hl, sl, cl, &kept, p.pool);
+    EXPECT_EQ(ol.out.str(), orr.out.str()) << "lent scratch";
+    EXPECT_EQ(diff(vl, vr), "") << "eig_val, lent scratch";
+    EXPECT_EQ(diff(cl, cr), "") << "eig_vec, lent scratch";
+    EXPECT_EQ(diff(sl, sr), "") << "smat back, lent scratch";
+    EXPECT_EQ(diff(hl, hr), "") << "hmat back, lent scratch";
     EXPECT_EQ(of.out.str(), orr.out.str());
     EXPECT_EQ(diff(vf, vr), "") << "eig_val";
     EXPECT_EQ(diff(cf, cr), "") << "eig_vec";
